The Lua tests for effect resources leave two situations unchecked. One reads an effect's time and the other counts calls of an end function, but they do not show that a looping run passes its duration without calling that function, or that it ends normally once looping is turned off. They also do not show what a script gets from an effect whose actors have been deleted. Please cover both, including playing an ended effect again without a rewind, and check playback state on the instance itself where the object's position cannot show it.

The opening comment describes how the tests divide the work. The first reads the effect's time off the x location of its one object, and the second counts calls of a connected function. Looping and the end signal are therefore looked at separately. If a looping effect wrongly fired its end signal at each wrap, the x location would still be right, and a count taken on a run that does not loop would be right too. That mistake matters to scripts, because a function that cleans up after an effect would then run in the middle of it.

The second gap is lifetime. The effect refers to its actors weakly, and its root actor's tick is what advances it, so a script can keep a value of the effect long after the tree is gone. The calls should still be safe then, but the time should no longer move by itself. This cannot be read off the x location, because the object that carries it no longer exists.

That second point decides how to observe the result. Both existing loads push the shared pointer straight into the script state and set a global, so the C++ side keeps nothing to ask afterwards. kRXEffectResource has getTime, isPlaying and getRootActor, which answer exactly what the position cannot. I want the loading step to return the instance as well as set the global. Asking Resources for the same URI a second time is no substitute, because every request for an effect document gives a new instance.

The load is written out twice already, differing only in the global's name, fx2 or fx. Two more tests would make four copies, so I turn the EffectResourceBindingsTest alias into a small class over BindingsTest with one helper, loadInstance. It does what the two pairs of lines do now and returns the shared pointer. The suite keeps its name, and the two existing tests ignore the returned pointer, so their scripts run against the same kind of fresh instance as before. The pointer type needs the memory header, which I include directly.

For looping, one script spawns the effect, connects a counter, sets fx.loops to 1 and plays. The document lasts half a second, and x grows by 4 a second. A step of 0.75 takes the time to 0.75, which wraps to 0.25, so x is 1 and the count must be 0. Another step of 0.5 reaches 0.75 and wraps to 0.25 again, giving the same pair. At present no check fails if the count is 1 after the first of those steps; with the new test the expected text "0 1" would become "1 1" and the test would fail.

In the same run I then turn looping off. I do that from C++ with setLooping(false) and read fx.loops back from Lua, which also shows that the script's property reflects the instance and not a value remembered from its own assignment. The next step of 0.5 goes from 0.25 to 0.75, past the duration, so this time the run ends: the count is 1, x stays at the last keyframe's 2, and isPlaying is false. I step well past the duration instead of landing on it, so the test does not depend on how an exact hit is compared.

Playing again without a rewind is the edge case that could surprise a script author. The time is already at the end, so the next update ends the run once more instead of starting it from the beginning. After fx:play() and a step of 0.25 the count is 2 and x is still 2. If play rewound the effect, the same step would leave the time at 0.25, with the count at 1 and x at 1, so the pair of values separates the two behaviours clearly.

For the deleted actors, the script spawns the tree under a new actor in scene and plays, and a step of 0.25 brings getTime to 0.25. The test then calls destroyOwned and purgeDestroyed on scene. Destroying alone is not enough, because a destroyed actor stays in the tree until the next purge. Once getRootActor returns null, another step of 0.25 must leave the time at 0.25, where a living tree would have carried it on to 0.5.

The script's own calls must still reach the instance after that. seek(0.375) moves the time to 0.375 even though there is nothing to show it on, pause clears the playing flag, and a further spawn under scene returns nil because an instance spawns only once. I do not check what the script's old value of the root reads as, since that belongs to the actor bindings and not to this effect.

Both new tests raise the delta time cap to one second, as the existing ones do, because otherwise a step of 0.75 might be cut short. They also assert that the load succeeded before using the pointer, so a failed load is reported as a failed check and not as a crash. Each writes its document under its own name. The opening comment's account of a first and a second test no longer fits four tests, so it should say what the tests read in general, including the state they take from the instance in C++.

@@ -1,9 +1,11 @@
 /*
  * Loads a small effect from a written document and drives it from Lua: spawning, seeking, playing,
- * pausing, looping and the end signal. The first test reads the effect's time off the x location
- * of its one object, which grows by 4 a second; the second counts calls of a connected function.
+ * pausing, looping and the end signal. The tests read the effect's time off the x location of its
+ * one object, which grows by 4 a second, and count calls of a connected function; what neither
+ * shows, such as the time once the object is gone, they ask of the instance in C++.
  * The clock moves only through step(), so each result can be worked out by hand.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,16 @@
 namespace kr::test {
 namespace {
 
-using EffectResourceBindingsTest = BindingsTest;
+class EffectResourceBindingsTest : public BindingsTest {
+protected:
+    // A new instance of the effect at `uri`, set as the script global `name` and returned.
+    std::shared_ptr<engine::kRXEffectResource> loadInstance(const std::string& uri, const char* name) {
+        auto effect = engine::Resources::instance().get<engine::kRXEffectResource>(engine::URI(uri));
+        krlb::push(L, effect);
+        lua_setglobal(L, name);
+        return effect;
+    }
+};
 
 // Half a second that moves one object from x 0 to x 2.
 const char* const kDocument =
@@ -40,8 +51,7 @@
         {"return tostring(fx:spawn(owner))", "nil"},
     });
     // An instance that nothing spawned yet.
-    krlb::push(L, engine::Resources::instance().get<engine::kRXEffectResource>(engine::URI(uri)));
-    lua_setglobal(L, "fx2");
+    loadInstance(uri, "fx2");
     ASSERT_EQ(run("root = fx2:spawn(owner)"), "");
     // The cases run in order on one instance. seek(0.25) lands on frame 2.5 of 5, halfway, so x is
     // 1; no argument means the start, and 5 seconds is held at the last keyframe, x 2.
@@ -72,8 +82,7 @@
 TEST_F(EffectResourceBindingsTest, TheEndSignalCallsTheScriptWithTheEffect) {
     const std::string uri = writeEffect("ending", kDocument);
     engine.setDeltaTimeCap(1.0F);
-    krlb::push(L, engine::Resources::instance().get<engine::kRXEffectResource>(engine::URI(uri)));
-    lua_setglobal(L, "fx");
+    loadInstance(uri, "fx");
     ASSERT_EQ(
         run("ends = 0 root = fx:spawn(scene:spawn(ActorBase())) "
             "fx.on_ended:connect(function(e) ends = ends + 1 same = kRXEffectResource.fast_cast(e) ~= nil "
@@ -93,5 +102,50 @@
     EXPECT_EQ(eval("return tostring(fx.on_ended)"), "TypedCallbackSignal");
 }
 
+// A looping run passes its duration without the end signal; with the loop turned off it ends there.
+TEST_F(EffectResourceBindingsTest, ALoopingRunEndsOnlyOnceItsLoopIsOff) {
+    engine.setDeltaTimeCap(1.0F);
+    const auto effect = loadInstance(writeEffect("looping", kDocument), "fx");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(run("ends = 0 root = fx:spawn(scene:spawn(ActorBase())) "
+                  "fx.on_ended:connect(function() ends = ends + 1 end) fx.loops = 1 fx:play()"),
+              "");
+    const std::string ends_and_x = "return ends .. ' ' .. root:getOwned(0).location.x";
+    // 0.75 wraps round to 0.25, and half a second more does the same again.
+    step(0.75);
+    EXPECT_EQ(eval(ends_and_x), "0 1");
+    step(0.5);
+    EXPECT_EQ(eval(ends_and_x), "0 1");
+    EXPECT_TRUE(effect->isPlaying());
+    effect->setLooping(false);
+    EXPECT_EQ(eval("return tostring(fx.loops)"), "false");
+    step(0.5);
+    EXPECT_EQ(eval(ends_and_x), "1 2");
+    EXPECT_FALSE(effect->isPlaying());
+    // Without a rewind the time is still at the end, so the next step ends the run once more.
+    ASSERT_EQ(run("fx:play()"), "");
+    step(0.25);
+    EXPECT_EQ(eval(ends_and_x), "2 2");
+}
+
+// A script may keep an effect whose actors are gone: its calls still work, but no tick advances it.
+TEST_F(EffectResourceBindingsTest, AnEffectOutlivesItsActors) {
+    engine.setDeltaTimeCap(1.0F);
+    const auto effect = loadInstance(writeEffect("orphaned", kDocument), "fx");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(run("fx:spawn(scene:spawn(ActorBase())) fx:play()"), "");
+    step(0.25);
+    EXPECT_FLOAT_EQ(effect->getTime(), 0.25F);
+    scene->destroyOwned();
+    scene->purgeDestroyed();
+    ASSERT_EQ(effect->getRootActor(), nullptr);
+    step(0.25);
+    EXPECT_FLOAT_EQ(effect->getTime(), 0.25F);
+    ASSERT_EQ(run("fx:seek(0.375) fx:pause()"), "");
+    EXPECT_FLOAT_EQ(effect->getTime(), 0.375F);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(eval("return tostring(fx:spawn(scene))"), "nil");
+}
+
 }  // namespace
 }  // namespace kr::test
